The channel row tests are harder to read and weaker than they should be. The move, insert and delete tests each fill in a 20-entry record order by hand, clearing two channels takes nested calls, and the bulk-set test repeats its list of used channels. The paste test looks only at a few chosen records, so a stray write elsewhere in the image would pass. Please remove the repetition so that each expectation reads as the row operation it describes, and have the paste cases compare the whole image. Every condition checked today must stay covered.

These tests check row operations by building the image that should result and comparing its bytes with the image the operation produced. The idea is sound, but the expected images are assembled in a different, long-hand way in almost every test. A reader has to work through index arithmetic before seeing what is being claimed, and a slip in that arithmetic is as likely as a slip in the code under test.

The clearest repetition is the record order. The move, insert and delete tests each start from IdentityOrder(), overwrite entries by zero-based index and pass the result to WithRecordsFrom. The move test sets three entries by hand, the insert test sets one and loops over the others, and the delete test loops and then sets the last two. The comments beside those assignments exist mostly to translate indices back into channel numbers.

All three orders are the same operation: a rotation of a contiguous block of records. Moving channels 3 and 4 up rotates channels 2 to 4 so that record 3 comes first. Inserting at channel 2 rotates channels 2 to 20 so that record 20 comes first. Deleting channels 2 and 3 rotates the same block so that record 4 comes first, before the two deleted records are cleared. One helper that takes the block and the leading channel can therefore express all three.

I check this with values. For the move, the present assignments turn the order 1, 2, 3, 4, 5 and so on into 1, 3, 4, 2, 5 and so on. Under WithRecordsRotated(start, {2, 4}, 3), std::rotate works on the entries 2, 3, 4 and leaves 3, 4, 2, with everything outside that block in place. The two orders are identical, so the expected image is the same to the byte.

The other two agree as well. For the insert, the present code puts 20 in the entry for channel 2 and gives each channel from 3 to 20 the number before its own, which is 20, 2, 3 up to 19. Rotating {2, 20} with 20 leading gives exactly that. For the delete, channels 2 to 18 take 4 to 20 and the last two entries are 2 and 3, which is what rotating {2, 20} with 4 leading produces.

The bounds in the helper need care, because channels count from 1 and the vector from 0. The start of the block is range.first - 1, the leading element is lead - 1, and the end iterator is range.last without a subtraction, since std::rotate wants one past the last element. With a range ending at 20 that is the end of the 20-entry vector, so the insert and delete cases stay inside it.

Cleared handles a single channel today, so the delete and clear tests nest one call inside another. ClearChannels and DeleteChannels both take a ChannelRange, and it is natural for the expectation to take one too. With a loop from range.first to range.last, Cleared(start, {2, 3}) zeros the same 8 bytes in both records as the nested calls do. Both tests that call Cleared need the range form, so no single-channel version has to remain.

The paste test has a different weakness. In its first case it compares the returned range and records 10, 11 and 12 and nothing else. In the edge case it checks the returned range and that record 20 is unchanged, but never looks at record 19, where row 4 should land. A paste that returned {19, 19} and wrote nothing would pass that case as it stands. In the shown-fields case only record 1 is compared.

I want those three cases to compare the whole image, as the move, insert, delete and clear tests already do. A small helper, WithRecord, returns an image with one record replaced, so the first expectation is the starting image with rows[0].record at 10 and rows[1].record at 12. That includes the old checks on channels 10, 11 and 12. At the edge, the expected image has rows[0].record at 19 and is otherwise the starting image, which covers channel 20 as well.

These stronger expectations follow from what PasteChannels promises: a whole-record paste takes every byte, rows landing past channel 20 are dropped, and a shown-fields paste leaves the target its other bytes. Nothing in that contract allows a write to another channel. For example, if the edge paste wrongly altered channel 18 too, the present comparison of channel 20 would not notice, while the comparison of edge.bytes would fail.

The paste test also calls PatternedImage({}) afresh for each case, and once more just to read record 11. It keeps a separate copy of the edge image and a separate target record as well. One constant starting image can serve all of them, and each case copies it before pasting. The cases stay independent because only the copies are passed to PasteChannels.

In the bulk-set test the list 2, 4, 5 appears three times: when the image is built, when the expected transmit tones are set, and when the tones are read back. Naming it once ties the used channels to the loops. The read-back can take each record through ReadRecord instead of computing offsets. For channel 3, which is skipped, comparing the whole record after the bandwidth change is shorter than comparing one byte and also includes that byte. I do not widen the bandwidth check to the used channels, because how the value 1 is stored there still has to be checked.

I considered putting the helpers in the shared test fixture next to WithRecordsFrom. They serve these row tests, so keeping them local is the smaller step, and the fixture's functions remain the base they build on. The fixture header already includes the algorithm header that std::fill_n relies on, so std::rotate needs no new include. One drawback is that the production code probably could use a rotation as well, but the expected channel numbers are still written out independently in each test.

The other cost is in failure messages: a mismatch between two 2048-byte arrays does not name the channel, whereas the separate paste checks did. The other row tests already accept that, and catching stray writes is worth more here. What must hold afterwards is that the return values, the refusals and the IsChannelEmpty checks stay as they are, and that each replaced comparison is at least as strict as before. No production behaviour is involved.

@@ -7,12 +7,29 @@
 namespace halyx::test {
 namespace {
 
-// Zeros the 8 bytes from the transmit frequency, both frequency fields, and leaves the rest of the
-// record as it was.
-RadioImage Cleared(RadioImage image, int channel) {
-    RecordBytes record = ReadRecord(image, channel);
-    std::fill_n(record.begin() + record::kTxFrequency, 8, 0);
+// The image with the records of `range` rotated so that channel `lead`'s record comes first. The
+// records that stood before it in the range go to the range's end, in their old order.
+RadioImage WithRecordsRotated(const RadioImage& image, ChannelRange range, int lead) {
+    std::vector<int> order = IdentityOrder();
+    std::rotate(order.begin() + (range.first - 1), order.begin() + (lead - 1),
+                order.begin() + range.last);
+    return WithRecordsFrom(image, order);
+}
+
+// The image with one channel's record replaced and every other byte as it was.
+RadioImage WithRecord(RadioImage image, int channel, const RecordBytes& record) {
     WriteRecord(image, channel, record);
+    return image;
+}
+
+// Zeros the 8 bytes from the transmit frequency, both frequency fields, on every channel of
+// `range`, and leaves the rest of each record as it was.
+RadioImage Cleared(RadioImage image, ChannelRange range) {
+    for (int channel = range.first; channel <= range.last; ++channel) {
+        RecordBytes record = ReadRecord(image, channel);
+        std::fill_n(record.begin() + record::kTxFrequency, 8, 0);
+        WriteRecord(image, channel, record);
+    }
     return image;
 }
 
@@ -21,11 +38,8 @@
     const RadioImage start = PatternedImage({1, 2, 3, 4, 5});
     RadioImage image = start;
     ASSERT_TRUE(MoveChannelsUp(image, {3, 4}));
-    std::vector<int> order = IdentityOrder();
-    order[1] = 3;  // channels 3 and 4 now at 2 and 3, channel 2 below them at 4
-    order[2] = 4;
-    order[3] = 2;
-    EXPECT_EQ(image.bytes, WithRecordsFrom(start, order).bytes);
+    // Channels 3 and 4 are now at 2 and 3, channel 2 below them at 4.
+    EXPECT_EQ(image.bytes, WithRecordsRotated(start, {2, 4}, 3).bytes);
 
     // Moving the same records back down restores the start image exactly.
     ASSERT_TRUE(MoveChannelsDown(image, {2, 3}));
@@ -53,12 +67,7 @@
     // The empty record from channel 20 takes channel 2's place, and each channel from 2 to 19
     // moves down by one.
     ASSERT_EQ(InsertEmptyChannel(image, 2), InsertResult::Inserted);
-    std::vector<int> order = IdentityOrder();
-    order[1] = 20;  // the empty channel 20 record lands on channel 2
-    for (int channel = 3; channel <= 20; ++channel) {
-        order[channel - 1] = channel - 1;
-    }
-    EXPECT_EQ(image.bytes, WithRecordsFrom(start, order).bytes);
+    EXPECT_EQ(image.bytes, WithRecordsRotated(start, {2, 20}, 20).bytes);
     EXPECT_TRUE(IsChannelEmpty(image, 2));
     EXPECT_FALSE(IsChannelEmpty(image, 20));  // old channel 19
 }
@@ -69,16 +78,8 @@
     // Channels 4 to 20 move up by two; the two deleted records go to 19 and 20 with only their
     // frequencies cleared, keeping their other bytes.
     ASSERT_TRUE(DeleteChannels(image, {2, 3}));
-    std::vector<int> order = IdentityOrder();
-    for (int channel = 2; channel <= 18; ++channel) {
-        order[channel - 1] = channel + 2;
-    }
-    // Channels 2 to 18 took 4 to 20, so entries 19 and 20 get the deleted channels 2 and 3.
-    order[18] = 2;  // the deleted records, emptied, at the end
-    order[19] = 3;
-    RadioImage expected = WithRecordsFrom(start, order);
-    expected = Cleared(Cleared(expected, 19), 20);
-    EXPECT_EQ(image.bytes, expected.bytes);
+    const RadioImage closedUp = WithRecordsRotated(start, {2, 20}, 4);
+    EXPECT_EQ(image.bytes, Cleared(closedUp, {19, 20}).bytes);
     EXPECT_TRUE(IsChannelEmpty(image, 19));
     EXPECT_TRUE(IsChannelEmpty(image, 20));
     EXPECT_FALSE(IsChannelEmpty(image, 18));  // old channel 20
@@ -89,7 +90,7 @@
     RadioImage image = start;
     // The range {2, 3} clears both channels, not only its end points.
     ClearChannels(image, {2, 3});
-    EXPECT_EQ(image.bytes, Cleared(Cleared(start, 2), 3).bytes);
+    EXPECT_EQ(image.bytes, Cleared(start, {2, 3}).bytes);
     EXPECT_TRUE(IsChannelEmpty(image, 2));
 }
 
@@ -97,46 +98,45 @@
     const RadioImage source = PatternedImage({4, 6});
     const std::vector<ChannelRow> rows{{4, ReadRecord(source, 4)}, {6, ReadRecord(source, 6)}};
 
-    RadioImage image = PatternedImage({});
-    // Rows 4 and 6 land at 10 and 12, keeping their gap of one; channel 11 is left as it was and
-    // the range returned spans 10 to 12.
+    const RadioImage empty = PatternedImage({});
+
+    RadioImage image = empty;
+    // Rows 4 and 6 land at 10 and 12, keeping their gap of one; channel 11 and the rest of the
+    // image are left as they were, and the range returned spans 10 to 12.
     EXPECT_EQ(PasteChannels(image, 10, rows, PasteForm::WholeRecords), (ChannelRange{10, 12}));
-    EXPECT_EQ(ReadRecord(image, 10), rows[0].record);
-    EXPECT_EQ(ReadRecord(image, 11), ReadRecord(PatternedImage({}), 11));
-    EXPECT_EQ(ReadRecord(image, 12), rows[1].record);
+    EXPECT_EQ(image.bytes,
+              WithRecord(WithRecord(empty, 10, rows[0].record), 12, rows[1].record).bytes);
 
-    RadioImage edge = PatternedImage({});
-    const RadioImage edgeBefore = edge;
-    // Row 6 would land on 21, past the last channel, so only row 4 is pasted and channel 20 is
-    // untouched.
+    RadioImage edge = empty;
+    // Row 6 would land on 21, past the last channel, so only row 4 is pasted; channel 20 and the
+    // rest of the image are untouched.
     EXPECT_EQ(PasteChannels(edge, 19, rows, PasteForm::WholeRecords), (ChannelRange{19, 19}));
-    EXPECT_EQ(ReadRecord(edge, 20), ReadRecord(edgeBefore, 20));
+    EXPECT_EQ(edge.bytes, WithRecord(empty, 19, rows[0].record).bytes);
 
-    RadioImage shown = PatternedImage({});
-    const RecordBytes target = ReadRecord(shown, 1);
+    RadioImage shown = empty;
     PasteChannels(shown, 1, {rows[0]}, PasteForm::ShownFieldsOnly);
-    RecordBytes expected = target;
+    RecordBytes expected = ReadRecord(empty, 1);
     // Only these offsets are taken from the pasted row; every other byte of the target record
     // stays.
     for (std::size_t offset : {2, 3, 4, 5, 6, 7, 8, 9, 13, 14, 15}) {
         expected[offset] = rows[0].record[offset];
     }
-    EXPECT_EQ(ReadRecord(shown, 1), expected);
+    EXPECT_EQ(shown.bytes, WithRecord(empty, 1, expected).bytes);
 }
 
 TEST(ChannelRows, BulkSetChangesOneFieldOnTheUsedChannelsOnly) {
-    const RadioImage start = PatternedImage({2, 4, 5});
+    const std::initializer_list<int> used = {2, 4, 5};
+    const RadioImage start = PatternedImage(used);
     RadioImage image = start;
     // The range 2 to 5 holds four channels, but channel 3 is empty and skipped, so 3 are changed.
     EXPECT_EQ(SetFieldForChannels(image, {2, 5}, BulkField::TxTone, 60), 3);
     RadioImage expected = start;
-    for (int channel : {2, 4, 5}) {
+    for (int channel : used) {
         expected.bytes[RecordOffset(channel) + record::kTxTone] = 60;
     }
     EXPECT_EQ(image.bytes, expected.bytes);
     EXPECT_EQ(SetFieldForChannels(image, {2, 5}, BulkField::Bandwidth, 1), 3);
-    EXPECT_EQ(image.bytes[RecordOffset(3) + record::kBandwidth],
-              start.bytes[RecordOffset(3) + record::kBandwidth]);
+    EXPECT_EQ(ReadRecord(image, 3), ReadRecord(start, 3));
 
     // A receive tone sets the transmit tone as well, by the channel's rule; a transmit tone
     // set after it is the one that stays.
@@ -145,10 +145,10 @@
     EXPECT_EQ(SetFieldForChannels(tones, {2, 5}, BulkField::RxTone, 7), 3);
     // A one-channel range then overrides the transmit tone on channel 4 only.
     SetFieldForChannels(tones, {4, 4}, BulkField::TxTone, 9);
-    for (int channel : {2, 4, 5}) {
-        EXPECT_EQ(tones.bytes[RecordOffset(channel) + record::kRxTone], 7) << channel;
-        EXPECT_EQ(tones.bytes[RecordOffset(channel) + record::kTxTone], channel == 4 ? 9 : 7)
-            << channel;
+    for (int channel : used) {
+        const RecordBytes row = ReadRecord(tones, channel);
+        EXPECT_EQ(row[record::kRxTone], 7) << channel;
+        EXPECT_EQ(row[record::kTxTone], channel == 4 ? 9 : 7) << channel;
     }
     EXPECT_EQ(ReadRecord(tones, 3), ReadRecord(start, 3));
 }
